Stopping a session that reads a file can lose a frame. A frame that has been read but not yet given to `onFrame` when `stopRunning` takes effect never arrives, although a stopped file is meant to go on where it stopped. With speed 0 and `consumerSaysWhenReady` it can be worse: after the restart the session may wait forever for a word about a frame the consumer never got. After a restart, a file or picture list should continue with the frames that were still undelivered, in order and without stalling. Camera frames from before the stop should still be discarded.

The header promises that a stopped file or picture list goes on where it stopped, and that at speed 0 no frame is dropped. The reading thread and the queue task break that promise together. Between `frames_->next()` and the call of `onFrame`, a frame exists only in a local variable or in a queued task, and a stop in that interval discards it.

The first place is the reader itself. It takes `frame = frames_->next()`, and later, under the state mutex, returns if `isCurrent(run.generation)` is false. The source has already advanced by then, so the frame is gone. For a paced file there is probably also a wait for the frame's due time between these two points. That would make the loss likely rather than a rare race.

The second place is the posted task. If the generation has moved on, its `else if (ownSetup)` branch clears `frameInFlight` and sets `consumerReady` back to true, but the captured image is destroyed with the task. A queue that is busy or suspended at the moment of the stop is enough to cause this.

The stall has a related cause. `waitForConsumer` sets `consumerReady` to false before the frame is even read. The task's refusal branch restores the flag, but the reader's early returns do not. If the stop falls between the wait and the post, the flag stays false, and the next run waits for a word that the consumer has no reason to give. The same happens when the read finds the end of the input and the end notice is then voided by a stop.

Take a file at 30 frames a second and speed 1, so `interval` is 1/30 s. Suppose the reader holds frame 5, due about 167 ms after the start, when the session stops at 150 ms. Today the reader returns, and the next run's first `next()` yields frame 6. With the new code frame 5 is still in `readAhead`, so the next run picks it up at index 0 and it is due at once.

Now take speed 0 with `consumerSaysWhenReady` true, and a stop just after the wait has succeeded. Today the next run sees `frameInFlight` false, `consumerReady` false and `waitsForWord` true, so the predicate stays false until someone calls `readyForNextFrame`. With the new code the flag is still true, because no handler has been called, and the wait passes immediately.

For the flag, I could restore it on every early return, but each future exit would then need the same care. It is sounder to use up the word where the consumer actually receives the frame. `beginFrame` therefore clears `consumerReady` under the same lock that marks the handler active. A handler that calls `readyForNextFrame` from inside itself does so after the clearing, so its word counts. The document and selfie screens both give their word through that method.

For the frame in the reader's hands, having the reader hand it back when it notices the stop is tempting but wrong. `startRunning` and `stopRunning` may be called from different threads, so a new reader could read the following frame before the old one returns its own. I store the frame in `readAhead` while `sourceMutex_` is still held. Any other reader has to take that mutex first, so it finds the kept frame before it calls `next()`. The entry is released once the frame is about to be posted or counted as dropped.

`readAhead` stays a `cv::Mat`, so frames dropped for lateness are still not converted. It is released before the next read, which matters because a source might reuse its pixel buffer. A posted frame can outlast later reads, since a paced reader keeps reading and dropping while a frame is in flight. That one is therefore kept as the laid-out `Image`, whose copies share a buffer that is never modified.

A posted file frame needs two outcomes. If its task runs while the session is stopped, `giveBack` puts it in `returned` and clears `frameInFlight`. If the session has already restarted under the same set-up, the task simply delivers it, since nothing newer can have overtaken it while `frameInFlight` was true. Voiding it there would lose the frame, and putting it back would place it behind frames that the new reader has already dropped.

At the start of a run, `takeReturned` marks the returned frame as in flight and the reader posts it first, because it was read before whatever is in `readAhead`. The index then starts at 1, so at a pace the following frame is due one interval later. Without that, both would be due at once and the second would probably be counted as late. No wait for the consumer is needed before this post, since its readiness was never used up.

Cameras must keep their present behaviour. A picture taken before a pause is stale afterwards, so for a camera `beginFrame` still requires the task's own generation, `giveBack` lets the image go, and `readAhead` is filled only when `paced` is true. The task learns which case applies from `source_.isCamera()`, which avoids changing the signature of `post`.

`configure` has to clear both kept frames, since they belong to the previous input and possibly another layout. A late task from an older set-up fails the `setups` comparison in both helpers, so it cannot put its frame into the new one. The cost is that a stopped file session may hold up to two frames in memory until it starts again, is configured again or goes away. That is acceptable at the sizes the pipeline works with.

Tests should use a file or picture list whose frames can be told apart. One suspends the capture queue, starts at speed 0, stops once a frame is posted, resumes the queue, restarts and expects every frame once and in order. A variant restarts before resuming the queue. Another stops a slow paced file between two frames and expects the next one not to be skipped. A last one sets `consumerSaysWhenReady`, stops before a delivery and checks that the restarted session reaches `onInputEnd`. That relies on `next()` staying empty once the input has ended, which still has to be checked for each kind of file source.

@@ -19,14 +19,50 @@
     bool ended = false;
     bool frameInFlight = false;    // a frame posted to the queue and not yet handled
     bool handlerActive = false;    // a handler is running on the queue
-    bool consumerReady = true;     // the consumer's word, when it gives one, since the last frame
-    std::uint64_t generation = 0;  // counts starts and stops: a reader or a delivery of an older one is void
-    std::uint64_t setups = 0;      // counts set-ups: a delivery of an older one leaves the flags alone
+    bool consumerReady = true;     // the consumer's word, when it gives one, since the last frame it got
+    // Counts starts and stops: a reader of an older one is void, and so is a camera's frame. A
+    // file's frame is not: it goes to the handler once the session runs again.
+    std::uint64_t generation = 0;
+    std::uint64_t setups = 0;  // counts set-ups: a delivery of an older one leaves the state alone
+    // A file's frames read but not handed to the handler when the session stopped. The next run
+    // begins with them, `returned` first: it was read before `readAhead`.
+    Image returned;     // posted to the queue, where its task found the session stopped
+    cv::Mat readAhead;  // read, and neither posted nor dropped yet
     CaptureStatistics statistics;
     Handlers handlers;
     std::shared_ptr<dispatch::SerialQueue> queue;
 
+    // These are called with the mutex held.
+
     bool isCurrent(std::uint64_t ofGeneration) const { return running && generation == ofGeneration; }
+
+    // The frame an earlier run posted in vain, in flight again from here on; empty when there is
+    // none.
+    Image takeReturned() {
+        Image frame = std::exchange(returned, Image());
+        if (!frame.empty()) frameInFlight = true;
+        return frame;
+    }
+
+    // Whether a posted frame may be handed to the handler now. If so, the handler is active from
+    // here on, and the consumer's next word will be about this frame.
+    bool beginFrame(std::uint64_t ofGeneration, std::uint64_t ofSetup, bool fromFile) {
+        if (setups != ofSetup) return false;
+        const bool wanted = fromFile ? running : isCurrent(ofGeneration);
+        if (!wanted) return false;
+        handlerActive = true;
+        consumerReady = false;
+        ++statistics.delivered;
+        return true;
+    }
+
+    // Takes back a frame that beginFrame refused. The consumer never saw it and is still ready
+    // for one: a file's frame is kept for the next run, a camera's would be stale by then.
+    void giveBack(const Image& frame, std::uint64_t ofSetup, bool fromFile) {
+        if (setups != ofSetup) return;
+        frameInFlight = false;
+        if (fromFile) returned = frame;
+    }
 
     // Marks the end of a handler call, even by an exception: the handler is no longer active
     // and, after a frame, the next frame may be posted.
@@ -103,6 +139,9 @@
         ++state_->setups;
         state_->ended = false;
         state_->frameInFlight = false;
+        // Frames kept from the input before this one.
+        state_->returned = Image();
+        state_->readAhead.release();
         state_->consumerReady = true;
         state_->handlers =
             ready ? std::make_shared<const CaptureConfiguration>(std::move(configuration)) : nullptr;
@@ -186,7 +225,20 @@
     const double filmedRate = std::max(rate, 1.0);
     const std::chrono::duration<double> interval(spaced ? 1.0 / (filmedRate * source_.speed) : 0.0);
     const auto start = SteadyClock::now();
-    for (std::uint64_t index = 0;; ++index) {
+    std::uint64_t index = 0;
+    // A frame posted by an earlier run and never handed over goes first. The consumer was ready
+    // for it and still is; the frame after it is due one interval later.
+    Image returned;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->isCurrent(run.generation)) return;
+        returned = state_->takeReturned();
+    }
+    if (!returned.empty()) {
+        post(run, std::move(returned));
+        ++index;
+    }
+    for (;; ++index) {
         if (waitsForConsumer && !waitForConsumer(run)) return;
         cv::Mat frame;
         {
@@ -194,9 +246,16 @@
             {
                 std::lock_guard stateLock(state_->mutex);
                 if (!state_->isCurrent(run.generation)) return;
+                frame = state_->readAhead;
             }
             if (!frames_) return;
-            frame = frames_->next();
+            if (frame.empty()) frame = frames_->next();
+            if (paced) {
+                // Kept while the source is still locked, so that the reader of a later run finds
+                // this frame before it reads the next one.
+                std::lock_guard stateLock(state_->mutex);
+                state_->readAhead = frame;
+            }
         }
         if (frame.empty()) {
             postEnd(run);
@@ -208,6 +267,8 @@
         {
             std::lock_guard lock(state_->mutex);
             if (!state_->isCurrent(run.generation)) return;
+            // From here on the frame is either dropped or in flight.
+            state_->readAhead.release();
             if (state_->frameInFlight) {
                 ++state_->statistics.dropped;
                 continue;
@@ -225,10 +286,9 @@
         return !state_->isCurrent(run.generation) ||
                (!state_->frameInFlight && (state_->consumerReady || !waitsForWord));
     });
-    if (!state_->isCurrent(run.generation)) return false;
-    // The frame about to be read is the one the consumer's next word will be about.
-    state_->consumerReady = false;
-    return true;
+    // The consumer's word is used up when the handler gets the frame, not here: the session may
+    // stop before that, and the consumer would have no frame to give its next word about.
+    return state_->isCurrent(run.generation);
 }
 
 bool CaptureSession::waitUntil(SteadyClock::time_point due, const Run& run) const {
@@ -239,20 +299,12 @@
 
 void CaptureSession::post(const Run& run, Image frame) const {
     run.queue->async([state = state_, generation = run.generation, setup = run.setup, handlers = run.handlers,
-                      frame = std::move(frame)] {
+                      fromFile = !source_.isCamera(), frame = std::move(frame)] {
         bool call = false;
         {
             std::lock_guard lock(state->mutex);
-            const bool ownSetup = state->setups == setup;
-            call = ownSetup && state->isCurrent(generation);
-            if (call) {
-                state->handlerActive = true;
-                ++state->statistics.delivered;
-            } else if (ownSetup) {
-                // Never seen by the consumer: it is still ready for a frame.
-                state->frameInFlight = false;
-                state->consumerReady = true;
-            }
+            call = state->beginFrame(generation, setup, fromFile);
+            if (!call) state->giveBack(frame, setup, fromFile);
         }
         if (!call) {
             state->changed.notify_all();
